Filling an axis-aligned rectangle whose edge lands a hair below a whole pixel, such as 2.9999999999, is treated as pixel-aligned but painted one column or row too low. Such edges should land on the pixel they nearly equal, so that rectangles keep their place and size.

When the transform has no rotation or skew, `fill_rect` skips the rasteriser if all four edges pass `whole`, which accepts anything within 1e-9 of an integer. The edges are then clamped and converted with `int(...)`, which truncates. An edge accepted for being just under 3 therefore becomes 2. The test and the conversion disagree about which pixel edge the value stands for, and `cover_rect` paints at full coverage, so the error is a whole column or row.

Take a bitmap 10 pixels wide and a rectangle whose x edges are 2.9999999999 and 4.9999999999. Today that gives `x0` = 2 and `x1` = 4, so columns 2 and 3 are painted; with rounding it gives 3 and 5, and columns 3 and 4 are painted. If the edges are 3 and 3.9999999999, both become 3 today and the rectangle disappears, whereas rounding gives 3 and 4. The context composes its transform in double, so a translation by 3 followed by one of -1e-10 is enough to produce such an edge.

I could make `whole` demand exact integers, but that would throw away the tolerance and send nearly aligned rectangles through the rasteriser for no benefit. Adding `std::round` at each of the four conversions would work, but the test and the conversion would still be separate steps that can drift apart. I prefer one helper that rounds once, checks the distance against the same 1e-9, and produces the edge from that rounded value.

The clamp stays after the rounding, so coordinates far outside the bitmap still reach the `int` conversion within range. Edges that are exact, or slightly above an integer, give the same result as before, and edges further than 1e-9 from an integer still miss the fast path. A test should fill a small rectangle under the two translations above and check the painted columns, then do the same for rows, including a rectangle one pixel wide.

@@ -84,6 +84,16 @@
   Vec first_, last_;
 };
 
+// The pixel edge a coordinate falls on, give or take rounding in the transform, clamped to
+// [0, side]. False when the coordinate lies inside a pixel.
+bool pixel_edge(double v, int side, int& edge) {
+  const double r = std::round(v);
+  if (std::fabs(v - r) >= 1e-9) return false;
+  // From the rounded value: truncating v itself would take 2.9999999999 to 2.
+  edge = int(std::clamp(r, 0.0, double(side)));
+  return true;
+}
+
 }  // namespace
 
 void fill_path(Context& c, const Path& p, const Paint& paint) {
@@ -131,11 +141,10 @@
   Vec q[4] = {m.apply(o), m.apply({o.x + s.x, o.y}), m.apply({o.x + s.x, o.y + s.y}), m.apply({o.x, o.y + s.y})};
   Box b;
   if (!bounds(q, 4, b)) return;
-  auto whole = [](double v) { return std::fabs(v - std::round(v)) < 1e-9; };
   // An axis-aligned rectangle on whole pixels covers them fully: no rasteriser needed.
-  if (m.b == 0 && m.c == 0 && whole(b.x0) && whole(b.x1) && whole(b.y0) && whole(b.y1)) {
-    int x0 = int(std::clamp(b.x0, 0.0, double(c.width))), x1 = int(std::clamp(b.x1, 0.0, double(c.width)));
-    int y0 = int(std::clamp(b.y0, 0.0, double(c.height))), y1 = int(std::clamp(b.y1, 0.0, double(c.height)));
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (m.b == 0 && m.c == 0 && pixel_edge(b.x0, c.width, x0) && pixel_edge(b.x1, c.width, x1) &&
+      pixel_edge(b.y0, c.height, y0) && pixel_edge(b.y1, c.height, y1)) {
     cover_rect(c, x0, y0, x1, y1, paint);
     return;
   }
